The reference counting breaks when it is used from inside the destructor of an object that release() is deleting. If the destructor briefly retains and releases its own object, the object is deleted a second time. If it hands itself to the autorelease pool, the pool keeps a pointer to freed memory. During a drain, a nested drain frees objects that a running destructor has just pooled, and the pool size leaves out objects still waiting for release. Make these calls safe and the size correct, because teardown code easily reaches them indirectly.

Ref::release() decrements refs_ and runs delete this whenever the result is zero. That is right for the last owner, but the count stays an ordinary counter while the destructor runs. refs_ is 0 at that point, and retain() simply adds one to it. A destructor that passes this to a helper which retains its argument for the length of a call therefore moves refs_ from 0 to 1 and back to 0. The second arrival at zero looks exactly like the first, so release() deletes an object whose destructor is already running.

Ref::autorelease() has a related problem. It pushes this into the pool unconditionally. When the object is already being destroyed, its memory is gone by the time the pool is drained, and drainAutoreleasePool() then calls release() through a stale pointer. Nothing at the original call looks wrong, so the damage appears later and far from its cause.

The drain has its own re-entrancy problem. It swaps the pool into a local batch and releases the entries one by one, and each release may run a destructor. If that destructor obtains a pooled object and then reaches drainAutoreleasePool() through some helper, the inner call finds the new object in the pool and releases it. The destructor still holds a pointer to it, and with a count of 1 the object is gone before the destructor has finished with it.

For the first two problems I need to know whether a given object is being destroyed. One option is to set refs_ to a large negative value before the delete, so that balanced calls never return it to zero. That is short, but a destructor that reads referenceCount() would then get a strange number where it gets 0 today. Another option is a new member in Ref, which means changing the class declaration for a state that matters only during a delete. I prefer to keep the record outside the object and leave the count alone.

The record is a chain of small Destruction links, each on the stack of the release() call that deletes its object, with destructions pointing at the innermost one. Deletes nest strictly, so the stack is the natural place for the links, and no allocation is needed. A static vector would also work, but it could already be destroyed when some late static object releases its last reference. The chain head is a plain pointer, which has no destructor and so avoids that problem. I make it thread_local so that release() calls on different threads do not start sharing state through this bookkeeping.

With that in place, release() returns early if the count is not zero, and also if beingDestroyed(this) is true. Take an object whose count is 1 and whose destructor retains and releases itself once. Today the count goes 1, 0, 1, 0 and delete this runs twice. With the new check the count takes the same values, but the second zero finds the object in the chain and returns, so delete this runs once. The chain is walked only when a count reaches zero in release() or when autorelease() is called. Its length is the number of nested deletes, which is probably small for a scene tree.

In autorelease(), an object under destruction must not enter the pool, but the reference that the caller hands over still has to be given up. Calling release() at once does that: after a retain the count goes from 1 back to 0, and the same check stops a second delete. The function still returns this, so the calling code keeps its shape. A pointer that someone stores beyond the end of the destructor remains invalid, as it must, because no bookkeeping can extend the object's life at that stage.

For the nested drain I use a draining flag and return immediately when it is set. The outer loop repeats until the pool is empty, so anything pooled during the batch is still released before the outermost call returns. The visible difference is order: an object pooled by a destructor is now released after the rest of the current batch, not in the middle of it. A drain called from a destructor while no other drain is running still empties the pool on the spot. I leave that alone, because shutdown code may depend on it and there would be no outer loop to finish the work.

autoreleasePoolSize() needs to match this. During a drain it counts only the pool vector, which the swap has just emptied, although the rest of the batch has not been released yet. With three objects in the pool, the destructor run by the first release reads 0 today, while two objects are still waiting. I keep the remainder in batchLeft and add it, so the same destructor reads 2, or 3 once it has pooled one object of its own. Outside a drain batchLeft is 0, so the result there is the same as before.

batchLeft is decremented before each release, so the entry being released does not count as waiting. I reset draining with a plain assignment and no guard object, because destructors are noexcept by default and an exception leaving one would end the program anyway.

Tests should cover each case with a small Ref subclass that counts its destructor runs. One destructor retains and releases itself, and another retains and autoreleases itself; both should run once, and the second should leave the pool empty. A third creates a pooled object, calls drainAutoreleasePool(), and checks that the new object is still alive and that it is gone after the outer drain. The last reads autoreleasePoolSize() from the first of three pooled objects and expects 2.

@@ -67,6 +67,27 @@
             << message << '\n';
 }
 
+// The objects that release() is deleting on this thread, innermost first. Each link lives on the
+// stack of the release() that deletes its object, so the chain needs no memory of its own and
+// still works during static destruction.
+struct Destruction {
+  const Ref* object;
+  const Destruction* outer;
+};
+thread_local const Destruction* destructions = nullptr;
+
+bool beingDestroyed(const Ref* object) {
+  for (const Destruction* d = destructions; d != nullptr; d = d->outer) {
+    if (d->object == object) return true;
+  }
+  return false;
+}
+
+// True while drainAutoreleasePool() runs.
+bool draining = false;
+// How many objects the running drain has taken out of the pool and not yet released.
+std::size_t batchLeft = 0;
+
 std::vector<Ref*>& pool() {
   static std::vector<Ref*> p;
   return p;
@@ -80,23 +101,47 @@
 void logWarning(const std::string& message) { emit(LogLevel::Warning, "", message); }
 
 void Ref::release() {
-  if (--refs_ == 0) delete this;
+  if (--refs_ != 0) return;
+  // A destructor that retains and releases its own object brings the count back to zero; the
+  // delete further up the stack is already at work.
+  if (beingDestroyed(this)) return;
+  const Destruction current{this, destructions};
+  destructions = &current;
+  delete this;
+  destructions = current.outer;
 }
 
 Ref* Ref::autorelease() {
+  if (beingDestroyed(this)) {
+    // The memory is gone before the pool could release it, so give the reference up now.
+    release();
+    return this;
+  }
   pool().push_back(this);
   return this;
 }
 
 void drainAutoreleasePool() {
+  // A destructor run by a drain may ask for another one. The outer loop gets to everything that
+  // waits, and until then the objects that running destructors have just pooled stay alive.
+  if (draining) return;
+  draining = true;
   // Releasing may add more (a node released from a destructor), so drain until empty.
   while (!pool().empty()) {
     std::vector<Ref*> batch;
     batch.swap(pool());
-    for (Ref* r : batch) r->release();
+    batchLeft = batch.size();
+    for (Ref* r : batch) {
+      --batchLeft;
+      r->release();
+    }
   }
+  draining = false;
 }
 
-std::size_t autoreleasePoolSize() { return pool().size(); }
+std::size_t autoreleasePoolSize() {
+  // In the middle of a drain, the rest of its batch is still waiting too.
+  return batchLeft + pool().size();
+}
 
 }  // namespace eng
